The report fuzz target reads each input with just one setting of the 64-byte reading steps. On a processor that has them, the narrow steps that other machines depend on may go largely unfuzzed. Every input should pass the window and engine checks with wide steps allowed and with them forbidden.

LLVMFuzzerTestOneInput writes the report to R.TXT, calls checkWindow once and then checkEngine once. Neither call is preceded by a choice of step width, so both run with whatever setting the process has. common/report_text.h declares allowWideReportSteps, which says whether steps of 64 bytes at once may be taken where the processor has them, and it promises that they give what the narrow ones give. The setting is probably "allowed" by default. A fuzzer on a processor with wide steps then seldom tests the narrow code for the text that the wide steps take, and a fault there would show only on other machines.

I put both checks in a loop over false and true, and call allowWideReportSteps at the top of each pass. The setting has to be in place before the report is opened, because the window may decide at opening how it decodes lines. Taking the setting from an input byte would be cheaper, but it would shift the meaning of existing corpus files, and an input that breaks one width might only ever be tried with the other. Since each pass sets the value itself, nothing carries over from one input to the next. With true last, the process is also left with wide steps allowed.

checkEngine consumes its FuzzBytes, so layoutInput has to be built inside the loop. If it were shared, the second pass would start where the first one stopped in layoutBytes, read other bytes and test a different layout. The report, visits and selectionBytes are the same in both passes. I do not compare the two record files byte by byte, because whether their headers hold anything that varies between runs still has to be checked. The cost is roughly double the work per input.

Take a report of one line that holds "é" 100 times, which is 200 bytes of UTF-8. Today it goes through checkWindow once, with the inherited setting. With the loop it goes through twice, first with narrow steps and then with wide ones allowed, and both passes must accept the same 100 characters. A three-byte report "abc" also takes both passes, and on a processor without wide steps the second pass should simply repeat the first. A useful trial is to break the narrow decoding on purpose on a machine with wide steps and see that the target aborts.

@@ -2,7 +2,9 @@
 // and selection files. The window must show the same lines whichever way it
 // reaches them (UTF-8 decoded when the whole report is UTF-8, TABs expanded,
 // long lines cut, as the pass at opening said), and a run that ends normally
-// must leave a record file whose header matches its data.
+// must leave a record file whose header matches its data. All of it must hold
+// whether or not the report may be read in steps of 64 bytes at once, so each
+// input is checked both ways.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -260,9 +262,15 @@
     const std::string report = in.rest();
     // Has to be written before both checks, since each opens R.TXT by name.
     writeFile("R.TXT", report);
-    checkWindow(report, visits);
-    // Points into layoutBytes, which therefore has to live until checkEngine returns.
-    FuzzBytes layoutInput(reinterpret_cast<const std::uint8_t*>(layoutBytes.data()), layoutBytes.size());
-    checkEngine(layoutInput, selectionBytes);
+    // Without the pass that forbids them, a processor that has the wide steps would hide faults of
+    // the narrow ones. Each pass sets its own choice, so none carries over to the next input.
+    for (const bool wide : {false, true}) {
+        allowWideReportSteps(wide);
+        checkWindow(report, visits);
+        // Points into layoutBytes, which therefore has to live until checkEngine returns. Made anew
+        // for each pass, as checkEngine uses it up.
+        FuzzBytes layoutInput(reinterpret_cast<const std::uint8_t*>(layoutBytes.data()), layoutBytes.size());
+        checkEngine(layoutInput, selectionBytes);
+    }
     return 0;
 }
